The tests for the number field rules check how a field's text is read, but never how a value is shown. A wrong decimal separator, lost zero padding or a badly written range bound would go unnoticed. Please cover the shown text for float, integer and hex fields under both locales: the decimal point, nine decimals at most, the hex width, and the "OVFL" marker for hex and float. Also check that range bounds are shown exactly, that sample shown values read back unchanged, and that "OVFL" is never read as a number.

The rules class works in two directions. Read() and ParseStrict() turn a field's text into a number, while Show() and ShowBound() turn a number into the text the user sees. The opening comment of this test file names only the reading, and the checks match it: no test calls Show() or ShowBound(). Half of the class's contract is therefore stated in its header and enforced nowhere in this file.

The header is quite specific about that half. Hex is zero-padded, a float has '.' and up to nine decimals, and a value beyond 4294967295 becomes "OVFL". ShowBound() gives the same text as Show(), except that it writes a float exactly, with 999999999.999 as the example. Those statements are precise enough to test directly, and I take my expectations from them and not from any guess about how the formatting is implemented.

The locale matters most here. C formatting functions follow LC_NUMERIC, so a formatter that forgets to replace the separator would probably write "40,5" under de_DE.UTF-8. The existing fixture already runs its tests under "C" and that German locale, so the new tests belong in it. Each expectation is then checked under both separators without any extra setup, and the body is skipped where a locale is missing, as it is for the reading tests.

A simpler idea would be to test only the round trip: show a value, read it back and compare the numbers. That is not enough on its own. The comma test shows that "1,5" and "1.5" both read as 1.5 under the German locale. If Show(40.5) returned "40,5" there, Read() would still deliver 40.5 and the round trip would pass. So the exact text has to be compared as well, and I keep the round trip as a second, separate test.

The exact-text test uses a table in the same shape as the reading test. For 40.5 in a float field it expects "40.5" under both locales. For 0.1234567891, which has ten decimals, it expects "0.123456789", which pins the limit of nine. Today neither value is passed to Show(), so a wrong text for either would go unnoticed. I leave whole numbers out of the float rows, because the header does not say whether a trailing ".0" is written.

For hex, the width depends on the maximum. The table shows 1 with a maximum of 255 as "01", 16 with a maximum of 65535 as "0010", and 16 with a maximum of 65536 as "00000010". These expected texts contain only decimal digits on purpose. The header does not say whether the letters are upper or lower case, and the strict reading test only establishes that lower case is accepted. A test should not turn an unstated choice into a requirement.

Hex letters still need some coverage, and the round trip provides it. The values 255 and 43981 both need letters in base 16, and reading them back proves that the digits are right whatever their case. The same test takes -6.25 and 40.5 as floats, and -5 and 9999 as integers. The last two lie exactly on a bound of their range, so the test also confirms that a shown value at the edge is accepted as Number and not reported as OutOfRange.

The digits test at the end of the file has a related gap. It compares GetDigits() with 2, 4 or 8 but never checks that the shown text has that width. With a maximum of 65535 it confirms that the count is 4, yet a Show() that ignored the count would still pass. Showing the value 1 in the same loop and expecting zeros up to the width, so "0001" in this example, ties the count to its visible effect. It also covers the negative maximum, where "01" is expected.

The overflow marker needs its boundary pinned. The header says "beyond 4294967295", so that number itself must not give "OVFL", while 4294967296 must. Both are exactly representable as doubles, so the comparison involves no rounding. I check this for hex and float. For 4294967295 I only require that the text is not the marker, since the full hex text would consist of letters and would bring back the question of their case.

The marker also matters in the reading direction, because a field that shows it may be confirmed unchanged. The strict test already refuses "OVFL" for a float, and I add the same refusal for the integer and hex rules. The Read() table gets it for all three kinds, with NotANumber as the result. For hex this is worth a row of its own, since the marker contains F, which is a valid hex digit, and a reader that skipped unknown characters could accept it.

The same table gains zero-padded hex texts. "01" must read as 1 and "0010" as 16. "00" with a range from 1 to 255 must read as OutOfRange with the value 0, since the padding is legal but the number lies below the minimum. The strict test also takes "0000000a" at the full eight digits and expects 10. These rows state from the reader's side that padding is harmless, so a failure there points at reading and not at showing.

ShowBound() gets its own test because its promise differs from that of Show(). The double nearest to 999999999.999 is not that number exactly, so printing it with nine decimals gives stray digits at the end, which would look odd in a refusal message. The test expects "999999999.999", and then reads that text back and requires the stored maximum itself, so that a user who types the named bound is accepted. A lower bound of -1.5 covers a negative float, and an integer and a hex bound confirm the ordinary forms "100" and "01".

Finally, the comma test is the one place that asserts that ',' is really in force. Adding two checks there, that 1.5 is shown as "1.5" and a bound of 0.25 as "0.25", means the point is proved against a confirmed comma and not only against a locale name. Apart from that I include the string header, since the tests now use std::wstring by name, and I bring the opening comment and the fixture's comment up to date so that they mention showing. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Reading of the number fields' whole text, under the C locale and a locale
-// with ',' as decimal separator.
+// Reading of the number fields' whole text and the text values are shown as,
+// under the C locale and a locale with ',' as decimal separator.
 
 #include "widgets/NumberFieldRules.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // Reads whole field texts as float, integer or hexadecimal numbers, mostly once per locale, to
 // show that the result does not depend on the decimal separator in force. Read() sorts a text into
-// number, out of range or not a number, while ParseStrict() just accepts or refuses it. The
+// number, out of range or not a number, while ParseStrict() just accepts or refuses it. Show() and
+// ShowBound() go the other way and give the text of a value or of a bound of the range. The
 // fixture switches the locale in SetUp() and keeps it for the whole test; where the locale is
 // missing, the test body is skipped.
 class NumberFieldRulesInLocale : public ::testing::TestWithParam<const char*> {
@@ -58,6 +60,13 @@
         {Kind::Hex, 1, 255, L"ff", R::Number, 255},
         {Kind::Hex, 1, 255, L"100", R::OutOfRange, 256},
         {Kind::Hex, 1, 255, L"G", R::NotANumber, 0},
+        // Texts as Show() gives them: zero-padded hex, and the marker for a value too large.
+        {Kind::Hex, 1, 255, L"01", R::Number, 1},
+        {Kind::Hex, 0, 65535, L"0010", R::Number, 16},
+        {Kind::Hex, 1, 255, L"00", R::OutOfRange, 0},
+        {Kind::Hex, 1, 255, L"OVFL", R::NotANumber, 0},
+        {Kind::Int, 0, 9999, L"OVFL", R::NotANumber, 0},
+        {Kind::Float, 0, 9999.9, L"OVFL", R::NotANumber, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
@@ -89,6 +98,86 @@
     NumberFieldRules h(Kind::Hex);
     EXPECT_TRUE(h.ParseStrict(L"ff", &v)) << "pasted lower case is read";
     EXPECT_EQ(v, 255);
+    EXPECT_TRUE(h.ParseStrict(L"0000000a", &v)) << "zero padding is read";
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(h.ParseStrict(L"OVFL", &v));
+    EXPECT_FALSE(i.ParseStrict(L"OVFL", &v));
+}
+
+TEST_P(NumberFieldRulesInLocale, ShowWritesAPointAndPadsHex)
+{
+    // The text itself is compared, because reading it back would not tell a comma from a point.
+    struct Case {
+        Kind kind;
+        double min, max;
+        double value;
+        const wchar_t* text;
+    } cases[] = {
+        {Kind::Float, 0, 9999.9, 40.5, L"40.5"},
+        {Kind::Float, -10, 10, -6.25, L"-6.25"},
+        {Kind::Float, 0, 10, 0.1234567891, L"0.123456789"}, // nine decimals at most
+        {Kind::Int, 0, 9999, 42, L"42"},
+        {Kind::Int, -5, 5, -5, L"-5"},
+        {Kind::Hex, 0, 255, 1, L"01"},
+        {Kind::Hex, 0, 65535, 16, L"0010"},
+        {Kind::Hex, 0, 65536, 16, L"00000010"},
+    };
+    for (const Case& c : cases) {
+        NumberFieldRules rules(c.kind);
+        rules.SetRange(c.min, c.max);
+        EXPECT_EQ(rules.Show(c.value), c.text) << c.value;
+    }
+}
+
+TEST_P(NumberFieldRulesInLocale, ShowMarksAValueBeyond32Bits)
+{
+    for (Kind kind : {Kind::Hex, Kind::Float}) {
+        NumberFieldRules rules(kind);
+        EXPECT_NE(rules.Show(4294967295.0), L"OVFL");
+        EXPECT_EQ(rules.Show(4294967296.0), L"OVFL");
+    }
+}
+
+TEST_P(NumberFieldRulesInLocale, AShownValueReadsBackAsItself)
+{
+    // The hex values need letters as digits; reading them back checks these in either case.
+    struct Case {
+        Kind kind;
+        double min, max;
+        double value;
+    } cases[] = {
+        {Kind::Float, -10, 10, -6.25},
+        {Kind::Float, 0, 9999.9, 40.5},
+        {Kind::Int, -5, 5, -5},
+        {Kind::Int, 0, 9999, 9999},
+        {Kind::Hex, 0, 255, 255},
+        {Kind::Hex, 0, 65535, 43981},
+    };
+    for (const Case& c : cases) {
+        NumberFieldRules rules(c.kind);
+        rules.SetRange(c.min, c.max);
+        double v = -12345;
+        EXPECT_EQ(rules.Read(rules.Show(c.value), &v), NumberFieldRules::Reading::Number) << c.value;
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+TEST_P(NumberFieldRulesInLocale, ABoundIsShownExactlyAndIsAcceptedWhenTyped)
+{
+    NumberFieldRules f(Kind::Float);
+    f.SetRange(-1.5, 999999999.999);
+    EXPECT_EQ(f.ShowBound(f.GetMin()), L"-1.5");
+    EXPECT_EQ(f.ShowBound(f.GetMax()), L"999999999.999");
+    double v = -12345;
+    EXPECT_EQ(f.Read(f.ShowBound(f.GetMax()), &v), NumberFieldRules::Reading::Number);
+    EXPECT_EQ(v, f.GetMax());
+
+    NumberFieldRules i(Kind::Int);
+    i.SetRange(10, 100);
+    EXPECT_EQ(i.ShowBound(i.GetMax()), L"100");
+    NumberFieldRules h(Kind::Hex);
+    h.SetRange(1, 255);
+    EXPECT_EQ(h.ShowBound(h.GetMin()), L"01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFieldRulesInLocale, ::testing::Values("C", "de_DE.UTF-8"));
@@ -108,6 +197,9 @@
     EXPECT_EQ(f.Read(L"1.5", &point), NumberFieldRules::Reading::Number);
     EXPECT_DOUBLE_EQ(comma, 1.5);
     EXPECT_DOUBLE_EQ(point, 1.5);
+    // Either sign is read, but a value is shown with the point even while the comma is in force.
+    EXPECT_EQ(f.Show(1.5), L"1.5");
+    EXPECT_EQ(f.ShowBound(0.25), L"0.25");
     // A second separator makes the text invalid, whichever sign is used.
     EXPECT_EQ(f.Read(L"1,5,", &comma), NumberFieldRules::Reading::NotANumber);
 }
@@ -124,6 +216,7 @@
         NumberFieldRules h(Kind::Hex);
         h.SetRange(0, c.max);
         EXPECT_EQ(h.GetDigits(), c.digits) << c.max;
+        EXPECT_EQ(h.Show(1), std::wstring(c.digits - 1, L'0') + L"1") << c.max;
     }
     NumberFieldRules fresh(Kind::Hex);
     // Without SetRange() the maximum is 2147483647, which is above 65535 and so gives eight
